The extended camera status reads the overflow register twice in one query. If an overflow starts or clears in between, the word contradicts itself: overflow with a part-filled buffer, or a full buffer without overflow. An overflow register value other than 0 or 1 also spills into the fill-level bits. We want the fill level and both camera status values each worked out from a single look at the buffer, with the overflow bit following the same rule as the fill level: only 1 counts. ZU_OVERFLOW should still give the register's value, and ordinary readings should answer as today.

The trouble sits in `statusWord`. It first calls `fillLevel`, which calls `overflowOccurred`, which reads `Process0_Overflow_OverflowOccurred`. Then `statusWord` reads the same slot again to build bit 5. So the quarter in bits 6 and 7 and the overflow in bit 5 rest on two separate reads of one register, although the code treats them as one fact: an overflow counts as a full buffer.

The handlers run under the applet's parameter lock, but that lock only keeps other parameter accesses out. It does not stop the design, which is free to change the register between two reads. An overflow most likely begins while images are arriving, which is also when somebody is likely to poll the status, so the window is small but real.

Take a fill level of 30 with an overflow that begins during the query. The first read gives 0, the level register gives 30, and the second overflow read gives 1. The present lines answer 1 | 0x20 | 0x40 = 0x61, which claims an overflow in a buffer between a quarter and a half full. If the flag goes from 1 to 0 between the reads, the fill is forced to 100 and the word becomes 0xC1, a full buffer without overflow. The rule in `fillLevel` implies that an overflow always comes with the top quarter, and 0x61 breaks it.

There is a second mismatch in the same expression. `overflowOccurred` accepts only the value 1, while `statusWord` shifts the raw register value left by 5. If the register held 2 with a fill of 10, the fill would count as not overflowed, yet the shift would give 0x40, so the word would be 0x41 and report the second quarter. I don't expect the design to produce a 2, but the two places should still not apply different rules to one flag.

I solve both by separating reading from working out. A small struct, `BufferReading`, holds whether an overflow was seen and what the level register gave. `readBuffer` is the one function that fills it, and it reads the overflow register exactly once. `fillLevel`, `statusWord` and the new `cameraStatus` become pure functions of such a reading, so they have no applet to go back to and cannot take a second look by accident.

The smaller repair would be to read the flag once in `statusWord` and pass it down to `fillLevel`. That closes today's window, but it leaves the functions with access to the applet, so the next derived value could bring the double read back. With a template getter, `getFromBuffer`, that takes the derivation as its argument, each of the three table entries gets one reading per query by construction. `setLinkSwitch` already parametrises a handler by template in the same table, so the form is familiar here.

The order inside `readBuffer` stays overflow first, then level. On an overflow the level register is left unread, as it is now, and the level in the reading is 0; `fillLevel` turns that into 100. Two registers are still read one after the other when there is no overflow, so an overflow that starts just after the first read goes unnoticed until the next query. That answer describes the buffer a moment earlier, but its parts agree with each other, which is the property I am after.

With the new lines, the first example gives 0x41: the flag is 0, the level is 30, and nothing looks at the overflow again. A query that sees the flag as 1 gives 0xE1 whatever happens afterwards. The register value 2 with a fill of 10 gives 0x01, because only 1 counts as an overflow for the bit as well as for the fill. For steady values of 0 or 1 the word comes out as it does today. The quarter is now the level divided by 25 and capped at 3, which has the same limits as the present comparisons at 25, 50 and 75, and a level above 100 still lands in the top quarter.

`getOverflow` stays as it is. It makes a single read and returns the register's value, so it has no contradiction to cure. Sending it through `readBuffer` would turn the value into a yes or no, and it would also read the level register, which adds a way to fail that this query does not have. I only put a short comment on it so that nobody folds it in later for the sake of symmetry.

`getCamStatus` needs some care because its answer is bit 0, a constant. It would be tempting to return 1 directly, but at present the design reads happen first, and `readOmValue` throws the runtime's code when a read fails. A caller therefore gets an error today when the design cannot be read. `cameraStatus` is still derived from a real reading through the same getter, so that failure keeps reaching the caller. The one difference is that the repeated overflow read is gone, and with it a failure that only this second read could have raised.

Because the derivations no longer depend on the applet, they can be `constexpr`, and the worked examples that now live in a comment can become `static_assert` lines. They cover a level of 24 and the steps at 25, 50 and 75, as well as the overflow case and the constant bit 0. A wrong shift or bound then stops the build instead of waiting for somebody to compare numbers. The messageless form needs C++17, which the `std::optional` in the applet's headers already requires.

A run-time test should cover what the compiler cannot: the reads themselves. With a fake runtime whose overflow register answers 0 and then 1, and whose level is 30, the extended status should be 0x41 and the overflow register should have been asked once. With the flag at 1, the fill level should be 100 without any read of the level register. A refused read should come out of all three queries as the runtime's own code, and ZU_OVERFLOW should still return whatever the register holds.

@@ -11,6 +11,8 @@
 #include <tavrik5_errors.h>
 #include <tavrik5_params.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace zarnex {
@@ -21,8 +23,18 @@
 // pass a std::string for the text parameters and an int32_t for the others. Buffer and link status
 // are read from the design at each call, while the time-out and the two link switches are answered
 // from shadows that their setters update after the write. The table at the end ties each id to its
-// handlers, with a null setter where there is nothing to set.
+// handlers, with a null setter where there is nothing to set. The fill level and the two camera
+// status values are worked out from one BufferReading per query.
 constexpr int32_t timeoutId = 600;
+
+// The buffer's fill level in percent: full, and the width of a quarter.
+constexpr uint32_t fullLevel = 100;
+constexpr uint32_t quarterLevel = 25;
+
+// The layout of the camera status word.
+constexpr uint32_t cameraBit = 0x01;  // always set
+constexpr uint32_t overflowBit = 0x20;
+constexpr int fillQuarterShift = 6;  // bits 6 and 7: the quarter of the fill level, 0 to 3
 
 int32_t& out(void* v) { return *static_cast<int32_t*>(v); }
 int32_t in(const void* v) { return *static_cast<const int32_t*>(v); }
@@ -45,31 +57,51 @@
     applet.state().timeout = static_cast<int32_t>(timeout);
 }
 
-bool overflowOccurred(ZuOmWrapperImpl& applet) { return readOmValue(applet, om::Process0_Overflow_OverflowOccurred) == 1; }
+// The buffer as one query sees it. The design goes on running during a query, so whatever the
+// query answers is worked out from this reading and not from a second look at the registers.
+struct BufferReading {
+    bool overflow;
+    uint32_t level;  // the level register; 0 when an overflow left it unread
+};
 
-uint32_t fillLevel(ZuOmWrapperImpl& applet)
+BufferReading readBuffer(ZuOmWrapperImpl& applet)
 {
-    // An overflow counts as a full buffer, whatever the level register holds; that register is
-    // then not read.
-    return overflowOccurred(applet) ? 100 : readOmValue(applet, om::Process0_Buffer_0_DRAM_FillLevel);
+    // After an overflow the level register does not matter (see fillLevel) and is not read.
+    if (readOmValue(applet, om::Process0_Overflow_OverflowOccurred) == 1)
+        return {true, 0};
+    return {false, readOmValue(applet, om::Process0_Buffer_0_DRAM_FillLevel)};
 }
 
-// Bit 0 always set, bit 5 the overflow, bits 6 and 7 the quarter of the fill level.
-uint32_t statusWord(ZuOmWrapperImpl& applet)
+// An overflow counts as a full buffer.
+constexpr uint32_t fillLevel(const BufferReading& buffer) { return buffer.overflow ? fullLevel : buffer.level; }
+
+constexpr uint32_t statusWord(const BufferReading& buffer)
 {
-    const uint32_t fill = fillLevel(applet);
-    const uint32_t overflow = readOmValue(applet, om::Process0_Overflow_OverflowOccurred);
-    // A fill of 30 without overflow gives 1 | 0x40 = 0x41. An overflow forces the fill to 100,
-    // which gives 1 | 0x20 | 0xC0 = 0xE1.
-    const uint32_t quarter = fill < 25 ? 0x00 : fill < 50 ? 0x40 : fill < 75 ? 0x80 : 0xC0;
-    return 1u | (overflow << 5) | quarter;
+    const uint32_t quarter = std::min<uint32_t>(fillLevel(buffer) / quarterLevel, 3);
+    return cameraBit | (buffer.overflow ? overflowBit : 0u) | (quarter << fillQuarterShift);
 }
 
-void getFillLevel(ZuOmWrapperImpl& a, void* v) { out(v) = static_cast<int32_t>(fillLevel(a)); }
+// Bit 0 is a constant of statusWord, so this gives 1 for any reading that could be taken.
+constexpr uint32_t cameraStatus(const BufferReading& buffer) { return statusWord(buffer) & cameraBit; }
+
+// The steps of the quarter, and the overflow, which always comes with the top quarter.
+static_assert(statusWord({false, 24}) == 0x01);
+static_assert(statusWord({false, 25}) == 0x41);
+static_assert(statusWord({false, 50}) == 0x81);
+static_assert(statusWord({false, 75}) == 0xC1);
+static_assert(statusWord({true, 0}) == 0xE1);
+static_assert(cameraStatus({true, 0}) == 1);
+
+// Answers with a value derived from one reading of the buffer. A read that fails throws before
+// anything is answered.
+template <uint32_t (*Derive)(const BufferReading&)>
+void getFromBuffer(ZuOmWrapperImpl& applet, void* value)
+{
+    out(value) = static_cast<int32_t>(Derive(readBuffer(applet)));
+}
+
+// The overflow register as it stands; the level is not needed for it.
 void getOverflow(ZuOmWrapperImpl& a, void* v) { out(v) = static_cast<int32_t>(readOmValue(a, om::Process0_Overflow_OverflowOccurred)); }
-void getCamStatusExtended(ZuOmWrapperImpl& a, void* v) { out(v) = static_cast<int32_t>(statusWord(a)); }
-// Bit 0 is a constant of statusWord, so this answers 1 once the design reads have returned.
-void getCamStatus(ZuOmWrapperImpl& a, void* v) { out(v) = static_cast<int32_t>(statusWord(a) & 1u); }
 
 void getCxpStatus(ZuOmWrapperImpl& a, void* v) { out(v) = static_cast<int32_t>(readOmValue(a, om::Process0_Camera_Camera_Status)); }
 void getTriggerPacketMode(ZuOmWrapperImpl& a, void* v) { out(v) = a.state().cxpTriggerPacketMode; }
@@ -107,10 +139,10 @@
 
 const HandlerRegistration status{{
     {timeoutId, &getTimeout, &setTimeout},        // ZU_TIMEOUT
-    {110086, &getFillLevel, nullptr},             // ZU_FILLLEVEL
+    {110086, &getFromBuffer<&fillLevel>, nullptr},   // ZU_FILLLEVEL
     {110087, &getOverflow, nullptr},              // ZU_OVERFLOW
-    {2050, &getCamStatusExtended, nullptr},       // ZU_CAMSTATUS_EXTENDED
-    {2000, &getCamStatus, nullptr},               // ZU_CAMSTATUS
+    {2050, &getFromBuffer<&statusWord>, nullptr},    // ZU_CAMSTATUS_EXTENDED
+    {2000, &getFromBuffer<&cameraStatus>, nullptr},  // ZU_CAMSTATUS
     {200450, &getCxpStatus, nullptr},             // ZU_CXP_STATUS
     {200369, &getTriggerPacketMode,               // ZU_CXP_TRIGGER_PACKET_MODE
      &setLinkSwitch<om::Process0_Camera_TxTrigger_TxTriggerPacketMode, &ParameterState::cxpTriggerPacketMode>},
